When `--autostart` fails because the autostart folder cannot be created, the user is told only that the entry cannot be written, followed by a generic "Unknown error". The message should also name the folder and give the system's reason, such as a missing permission or a file in the way, so that the user can tell what to repair. It should still begin with "cannot write" and the entry's path, and the exit status should stay 1.

The write branch of `run` puts four steps in one condition: `QDir().mkpath`, `entry.open`, `entry.write` and `entry.commit`. Whichever step fails, the message takes its reason from `entry.errorString()`. That is right for the last three, which are operations on the `QSaveFile`. It is wrong for `mkpath`, which works on a separate `QDir`. When `mkpath` returns false, the condition stops before `entry` is opened, so the `QSaveFile` has recorded no error and Qt returns its placeholder, "Unknown error".

Take a `path` of `/c/autostart/x.desktop`, where `/c/autostart` is a regular file. Today the text is "cannot write /c/autostart/x.desktop: Unknown error", which says neither that the folder is the problem nor why. With the change, on Linux in an English locale, it becomes "cannot write /c/autostart/x.desktop: cannot make the folder /c/autostart: Not a directory". If `/c` exists but the user may not write to it, and `autostart` is missing, the reason becomes "Permission denied" instead.

Splitting the condition is not enough on its own, because `mkpath` returns only a bool and the reason would still be lost. Reading `errno` after it would rely on whatever Qt happens to call internally. `std::filesystem::create_directories` with a `std::error_code` does the same job, including the missing parents, and returns the cause without throwing for a file system error. I put it in a small helper, `makeFolder`, in the anonymous namespace, so that `run` still reads as a sequence of steps. The helper encodes the name with `QFile::encodeName`, so a non-ASCII folder name becomes the same bytes that Qt's file classes use. The reason goes through `fromLocal8Bit`, because the system may word it in the user's locale.

`create_directories` returns false when the folder already exists, so the helper must test the error code and not that return value. Otherwise every second `--autostart` would fail. The folder step now comes before the `QSaveFile` is constructed, and an early return there leaves any earlier entry alone, since nothing has been opened. Failures of open, write and commit keep their present message, which does come from the object that failed. I keep "cannot write %1: " at the start of the new text, so anything that matches on that beginning still works. The longer string is new to translators, so until it is translated it appears in the source language.

A test should put a regular file where the autostart folder belongs, run `--autostart`, and check for status 1 and for an error that starts with "cannot write" and contains the folder's path. It is better not to compare the system's wording exactly, as that depends on the locale and the library. A second case should run `--autostart` twice from a configuration directory with no autostart folder, and expect status 0 both times. That covers creating the folder as well as finding it already there.

@@ -10,8 +10,26 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Makes `folder` and the parents it lacks; a folder that is there already is a success. On failure
+// it returns false and puts the system's reason in *reason, which QDir::mkpath does not tell.
+// Example: a regular file that stands where the folder should be gives "Not a directory".
+bool makeFolder(const QString &folder, QString *reason)
+{
+    // encodeName gives the bytes that Qt's own file classes use for the same name.
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code code;
+    // The returned bool is false for a folder that exists, so only the code tells a failure.
+    std::filesystem::create_directories(path, code);
+    if (!code)
+        return true;
+    *reason = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
 
 /// Characters that make an argument of Exec= need double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -74,12 +92,21 @@
         return 0;
     }
 
+    // The autostart folder is made when missing. It has a message of its own, because the
+    // QSaveFile below knows no reason when it is the folder that fails.
+    const QString folder = QFileInfo(path).path();
+    QString reason;
+    if (!makeFolder(folder, &reason)) {
+        *error = tr("cannot write %1: cannot make the folder %2: %3").arg(path, folder, reason);
+        return 1;
+    }
+
     // QSaveFile writes a temporary file and puts it in place only on commit(), so a write that
     // fails leaves any earlier entry as it was.
     QSaveFile entry(path);
-    // The steps run in order and stop at the first that fails: the autostart folder is made when
-    // missing, then the text is written, then committed.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !entry.open(QIODevice::WriteOnly) ||
+    // The steps run in order and stop at the first that fails: the file is opened, then the text
+    // is written, then committed.
+    if (!entry.open(QIODevice::WriteOnly) ||
         entry.write(entryText(command).toUtf8()) < 0 || !entry.commit()) {
         *error = tr("cannot write %1: %2").arg(path, entry.errorString());
         return 1;
